The credential store tests should show that an entry belongs to its service name and key, and not to the CredentialStore object that wrote it. Today roundTrip writes, reads and removes through one object, so a store that merely remembered its own secrets would pass, although a saved password would then be lost on the next start. Nothing checks either that two keys under one service stay apart when one begins with the other. Please cover both: changes seen through a second store, a secret read and removed after its writer is gone, and separate keys.

In roundTrip, a single CredentialStore named store does everything: it writes the secret, reads it back, overwrites it, removes it and finally reports NotFound. Each of those checks is sound, but together they only prove that one object agrees with itself. They say nothing about where the secret lives between the calls.

That matters because of what the class is for. It holds the session passwords in the desktop's secret service, so the useful promise is that a password saved in one run can be read in a later one. The later run necessarily has a different CredentialStore object. An implementation that kept a map of keys to secrets as a member, and never reached the service, would satisfy the present roundTrip and still lose every password at exit. The class has no such member today, only the service name and a flag for the notice, so I expect the stronger checks to pass as things stand.

The simplest way to close this is a second object, other, opened in roundTrip under the same service name before anything is written. It shares nothing with store except that name. Whatever it reads can therefore come only from the Secret Service, unless someone introduces static state. I repeat the read through other after the first write, after the overwrite and after the removal, because these are the three moments at which the entry changes.

I could instead point the existing reads at other, which would be shorter. That would give up the check that a store sees its own writes, and this is worth keeping in its own right. If a future cache broke only one of the two views, having both reads would also show which one is wrong. So the reads through store stay, and the reads through other come in addition.

The second object needs its own result variable. If I passed strRead again, it would already contain the expected value from the read through store, and a Read that returned Ok without assigning anything would pass unnoticed. With strOther, the variable holds the previous state each time: it is empty before the first read, it holds the original secret before the second, and it holds the changed secret before the last. Each comparison can therefore succeed only if Read really assigns or clears its output argument.

Take a row whose secret is "alpha". Under the present lines, strRead becomes "alpha", then "alpha-changed", and is empty after the removal, and a store with a private in-memory map would produce exactly that sequence. Under the new lines, strOther must go through the same three values by way of an object that has written nothing. The in-memory store would already fail at the first read through other, which would return NotFound where Ok is expected. A store that reached the service but cached what it had read would get past that point and then fail after the overwrite, because other would still answer "alpha" instead of "alpha-changed".

Two live objects still do not cover the restart case completely, since store exists for the whole of roundTrip. An implementation that dropped its entries in the destructor, or wrote to a collection that lasts only as long as the object, would get through. So I want a separate test, entriesOutliveTheirStore, in which the writer lives in an inner block and is destroyed before the reader is constructed. The reader must find "kept", and it must also be able to remove the entry, because a later run has to be able to forget a password that an earlier one saved. This is as close to a restart as I can get inside one process.

The other half of the identity of an entry is its key. The slot servicesAreSeparate probably covers two service names with the same key, but judging by the slot names nothing covers the reverse, two keys under one service name. I add keysAreSeparate for that, and I choose "session" and "session/2" so that the first is a prefix of the second. Two unrelated words would also catch a store that ignored the key altogether, but they would miss one that matched on a prefix.

The order inside keysAreSeparate is deliberate. With only "session" written, reading "session/2" must give NotFound. After both are written, "session" must still read as "short", so the second write has not replaced the first entry. After "session" is removed, "session/2" must still read as "long", so the removal has not taken both. If Remove matched by prefix, that last read would return NotFound and the test would stop there.

These tests need the private store just as the existing ones do. They are private slots of the same class, so whatever initTestCase decides about skipping should apply to them as well, which is worth checking once without the services. The new tests use the keys "outlives", "session" and "session/2", and each removes its entries at the end, so a passing run leaves none of them behind. No program code has to change, because the checks only pin down what the class already promises.

@@ -18,6 +18,8 @@
     void roundTrip_data();
     void roundTrip();
     void servicesAreSeparate();
+    void entriesOutliveTheirStore();
+    void keysAreSeparate();
 };
 
 void TestCredentials::initTestCase()
@@ -42,6 +44,10 @@
 {
     QFETCH(QString, strSecret);
     CredentialStore store(QStringLiteral("Tavrin test"));
+    // It has only the service name in common with store, so what it reads must come from the
+    // Secret Service. It reads into a string of its own, which never holds the expected value yet.
+    CredentialStore other(QStringLiteral("Tavrin test"));
+    QString strOther;
     // The row's tag is part of the key, so the rows do not share an entry.
     const QString strKey = QStringLiteral("roundTrip/") + QTest::currentDataTag();
 
@@ -49,17 +55,24 @@
     QString strRead;
     QCOMPARE(store.Read(strKey, strRead), Status::Ok);
     QCOMPARE(strRead, strSecret);
+    QCOMPARE(other.Read(strKey, strOther), Status::Ok);
+    QCOMPARE(strOther, strSecret);
 
     const QString strChanged = strSecret + QStringLiteral("-changed");
     // A second write to the same key replaces the first secret.
     QCOMPARE(store.Write(strKey, strChanged), Status::Ok);
     QCOMPARE(store.Read(strKey, strRead), Status::Ok);
     QCOMPARE(strRead, strChanged);
+    // The other store has read the first secret already and must not answer with it again.
+    QCOMPARE(other.Read(strKey, strOther), Status::Ok);
+    QCOMPARE(strOther, strChanged);
 
     QCOMPARE(store.Remove(strKey), Status::Ok);
     QCOMPARE(store.Read(strKey, strRead), Status::NotFound);
     // strRead still held the changed secret, so a read that finds nothing has to clear it.
     QVERIFY(strRead.isEmpty());
+    QCOMPARE(other.Read(strKey, strOther), Status::NotFound);
+    QVERIFY(strOther.isEmpty());
     // Removing an entry that is already gone counts as success.
     QCOMPARE(store.Remove(strKey), Status::Ok);
 }
@@ -85,5 +98,45 @@
     QCOMPARE(second.Remove(strKey), Status::Ok);
 }
 
+void TestCredentials::entriesOutliveTheirStore()
+{
+    const QString strService = QStringLiteral("Tavrin test");
+    const QString strKey = QStringLiteral("outlives");
+    {
+        CredentialStore writer(strService);
+        QCOMPARE(writer.Write(strKey, QStringLiteral("kept")), Status::Ok);
+    }
+
+    // The writer is gone, as it is when the program starts again.
+    CredentialStore reader(strService);
+    QString strRead;
+    QCOMPARE(reader.Read(strKey, strRead), Status::Ok);
+    QCOMPARE(strRead, QStringLiteral("kept"));
+    // A store can remove an entry that another one wrote.
+    QCOMPARE(reader.Remove(strKey), Status::Ok);
+    QCOMPARE(reader.Read(strKey, strRead), Status::NotFound);
+}
+
+void TestCredentials::keysAreSeparate()
+{
+    CredentialStore store(QStringLiteral("Tavrin test"));
+    // One key begins with the other, so a store that matched on a prefix would mix them up.
+    const QString strShortKey = QStringLiteral("session");
+    const QString strLongKey = QStringLiteral("session/2");
+
+    QCOMPARE(store.Write(strShortKey, QStringLiteral("short")), Status::Ok);
+    QString strRead;
+    QCOMPARE(store.Read(strLongKey, strRead), Status::NotFound);
+    QCOMPARE(store.Write(strLongKey, QStringLiteral("long")), Status::Ok);
+    QCOMPARE(store.Read(strShortKey, strRead), Status::Ok);
+    QCOMPARE(strRead, QStringLiteral("short"));
+
+    QCOMPARE(store.Remove(strShortKey), Status::Ok);
+    // Removing the shorter key must leave the longer one's entry alone.
+    QCOMPARE(store.Read(strLongKey, strRead), Status::Ok);
+    QCOMPARE(strRead, QStringLiteral("long"));
+    QCOMPARE(store.Remove(strLongKey), Status::Ok);
+}
+
 QTEST_GUILESS_MAIN(TestCredentials)
 #include "tst_credentials.moc"
